Stage time can still be broken by a time that is not a finite number. A hand-set clock accepts NaN or infinity, the glitch clock takes its start from the level data unchecked, and automatic playback accepts a speed no clock can follow. Refuse such hand-set times and speeds with an error, leaving the clock or current controller as it was. Hold the glitch start to the same bounds as the stage start, with an error. If the stage, real, glitch or cumulative clock is nevertheless found with a non-finite time or delta at a frame update, report it and make it usable again.

The start of play already distrusts `stageTimeStart`: a value that is not finite is reported and replaced by 0. The reason is that a clock standing at NaN is a dead end. A controller that steps from the current time can only answer NaN, and such an answer is refused. That protection covers just one of the ways a bad number can reach a clock, and the others deserve the same care.

The first open way is `SetTime`. Once it has a manager and a clock, it hands `newTime` straight to the clock. If stage time is 12.5 and somebody passes NaN, the clock reads NaN and its delta, which is the jump, is NaN as well. With the check in place the call logs an error, and the clock keeps both its 12.5 and its delta. I leave the delta alone because a refused move is no move, and the next frame update sets it anyway when a controller drives the clock.

The second way is the glitch clock's start. `PlayMode_Initialise` copies `glitchTimeStart` from the glitch manager directly into the clock, and `shaderTimeAlt` then starts from whichever clock it matches, which by default is the glitch clock. A NaN in the level data therefore reaches both. The new code passes the value through `ValidStartTime`, so NaN becomes 0, and 200000 becomes 131072, the limit that stage time already has. An ordinary start such as 3 comes through unchanged and logs nothing.

I apply the magnitude limit as well as the finiteness check because the reasoning behind `kMaxStageTimeStart` is about floats and not about stage time: far enough from zero, a float time cannot show a frame's step. The comparison that decides whether to log is a plain inequality. It also catches NaN, since NaN is unequal to everything, including the 0 that replaces it. The corrected value goes to the clock only. The field belongs to another component, and this manager reads it through a const pointer, so writing it back would be overreach.

The third way is `BeginAutoPlayback`. The playback steps by frame time times speed and takes itself off at a limit. With a NaN speed every answer is NaN, so it never reaches a limit, and it would sit in the pushed slot with each of its answers refused until new input or a cancel removes it. With an infinite speed it would leap straight to the limit, which is the largest float when nothing blocks the clock. Neither is a playback anyone can want.

Refusing the speed before `PushTimeController` matters because pushing cleans up whatever was pushed before. If I validated later, a bad speed would already have ended a running cinematic or interaction. Returning early leaves the present controller in charge with its focus intact. A speed of 0 is odd but finite and harmless, and negative speeds are legitimate backward playback, so both still go through.

These checks cannot close everything, because `GetClock` gives out a writable clock and its `time` and `deltaTime` are public. The level map's input controller and the glitch-time manager both take clocks this way. A bad value written there never passes through `SetTime`, so the frame update needs its own safeguard. I could ask every such user to check its values, but one check at the point where the clocks are about to be read is smaller and does not depend on everyone remembering.

`RestoreClock` therefore runs on the stage, real, glitch and cumulative clocks before any controller is asked. If time and delta are both finite it does nothing. If the time is broken, the clock goes back to its start: `stageTimeStart` for the stage and cumulative clocks, 0 for real time, and the validated glitch start for the glitch clock. There is no record of the last good value, and keeping one would take new state in the class for a case that should not happen. The start is a time the level is known to support.

The delta needs checking separately. Suppose someone writes NaN into the glitch clock and then moves it to 5. The time is finite again, but the jump from NaN to 5 is NaN, and a shader clock following that delta would take it up and probably never lose it. In that case `RestoreClock` keeps the 5 and only sets the delta to 0. For a healthy time with a bad delta, returning to the start would throw away a good position for no reason.

`ValidStartTime` is deliberately silent. The glitch start is computed on every update as a fallback, so if the helper logged, a level with a bad start would report it each frame. Logging stays in `PlayMode_Initialise`, where it happens once per start. For the same reason the repair logs only when it actually changes something, and since the clock is finite afterwards, a single bad write gives a single message.

The existing comment at the `stageTimeStart` check says a clock started at NaN can never be moved again. With the repair in the update that is no longer true, so the comment has to give the narrower reason: a controller cannot step to a finite time from such a value. The check itself stays, because it names the faulty field at the start, which is more useful than a repair a frame later. The stage start's behaviour does not change.

Tests should pin down that `SetTime` with NaN and with infinity leaves time and delta as they were, and that a finite value still moves the clock. They should start a level with a glitch start of NaN, of 200000 and of -200000 and expect 0, 131072 and -131072. A NaN playback speed should leave an already pushed controller in its slot. Finally, writing infinity directly to the stage clock and running one update with no controller should give the level's start time with a delta of 0, while a finite time with a NaN delta should keep its time.

@@ -28,6 +28,30 @@
 {
     return static_cast<int>(type);
 }
+
+// The nearest time to `start` that a clock can start at: 0 for one that is not finite, and never farther
+// from 0 than a float clock can step by a frame.
+float ValidStartTime(float start)
+{
+    if (!std::isfinite(start))
+        return 0.0f;
+    if (std::fabs(start) > StageTimeManager::kMaxStageTimeStart)
+        return std::copysign(StageTimeManager::kMaxStageTimeStart, start);
+    return start;
+}
+
+// The fields of a clock can be written plainly, so a bad number may get in past every check. A clock whose
+// time is not finite goes back to `startTime`; one with only a bad delta keeps its time.
+void RestoreClock(StageTimeManager* manager, ConcreteTimeData& clock, float startTime, TimeType timeType)
+{
+    if (std::isfinite(clock.time) && std::isfinite(clock.deltaTime))
+        return;
+    const float restored = std::isfinite(clock.time) ? clock.time : startTime;
+    engine::LogErrorFormat(manager,
+                           "StageTimeManager: {0} has time {1} and delta {2}; going on from {3} with delta 0",
+                           engine::EnumToName(timeType), clock.time, clock.deltaTime, restored);
+    clock.SetTime(restored, 0.0f);
+}
 }  // namespace
 
 StageTimeManager::StageTimeManager()
@@ -60,7 +84,7 @@
     if (!StageTimeBlockers::HasInstance())
         GetGameObject()->AddComponent<StageTimeBlockers>();
 
-    // A clock started at NaN or infinity can never be moved again (every answer from it is refused).
+    // From NaN or infinity a controller cannot step to a finite time, and any other answer is refused.
     if (!std::isfinite(stageTimeStart))
     {
         engine::LogErrorFormat(this, "{0}: stageTimeStart {1} is not a finite time; starting at 0", this,
@@ -85,7 +109,17 @@
     time[Index(TimeType::ContinuousSceneTimeDeprecated)] = &shaderTime;
     // A level without a glitch-time manager starts the glitch clock at 0.
     const AltTimeManager* glitch = glitchManager.Get();
-    clocks[Index(TimeType::AltTime_Glitch)].SetTime(glitch ? glitch->glitchTimeStart : 0.0f, 0.0f);
+    const float givenGlitchStart = glitch ? glitch->glitchTimeStart : 0.0f;
+    const float glitchStart = ValidStartTime(givenGlitchStart);
+    // Also true for NaN, which equals nothing.
+    if (glitchStart != givenGlitchStart)
+    {
+        engine::LogErrorFormat(this,
+                               "{0}: glitchTimeStart {1} is not a time the glitch clock can start at; "
+                               "starting at {2}",
+                               this, givenGlitchStart, glitchStart);
+    }
+    clocks[Index(TimeType::AltTime_Glitch)].SetTime(glitchStart, 0.0f);
     const ConcreteTimeData* altMatch = GetClock(shaderTimeAlt.matchTime);
     shaderTimeAlt.SetTime(altMatch ? altMatch->time : 0.0f, 0.0f);
     clocks[Index(TimeType::AltTime_GlitchedOffset)].SetCombined(clocks[Index(TimeType::StageTime)],
@@ -100,6 +134,14 @@
     ConcreteTimeData& real = clocks[Index(TimeType::RealTime)];
     ConcreteTimeData& glitch = clocks[Index(TimeType::AltTime_Glitch)];
     ConcreteTimeData& cumulative = clocks[Index(TimeType::CumulativeIncreasing)];
+
+    // Before anything reads them: a bad time or delta would spread to the clocks that follow.
+    const AltTimeManager* glitchSource = glitchManager.Get();
+    const float glitchStart = ValidStartTime(glitchSource ? glitchSource->glitchTimeStart : 0.0f);
+    RestoreClock(this, stage, stageTimeStart, TimeType::StageTime);
+    RestoreClock(this, real, 0.0f, TimeType::RealTime);
+    RestoreClock(this, glitch, glitchStart, TimeType::AltTime_Glitch);
+    RestoreClock(this, cumulative, stageTimeStart, TimeType::CumulativeIncreasing);
 
     // Copies of the slots keep a controller alive for the whole frame even if it takes itself off.
     const StageTimeControllerRef active = controller ? controller : defaultController;
@@ -241,6 +283,15 @@
 
 void StageTimeManager::BeginAutoPlayback(float speed)
 {
+    // Refused before the push, which would clean up the controller that is pushed now.
+    if (!std::isfinite(speed))
+    {
+        engine::LogErrorFormat(this,
+                               "StageTimeManager: cannot play automatically at speed {0}; "
+                               "the time controller stays as it is",
+                               speed);
+        return;
+    }
     PushTimeController(std::make_shared<StageTimeController_AutoPlay>(speed));
 }
 
@@ -313,8 +364,17 @@
                                engine::EnumToName(timeType), newTime);
         return;
     }
-    if (ConcreteTimeData* clock = manager->GetClock(timeType))
-        clock->SetTime(newTime);
+    ConcreteTimeData* clock = manager->GetClock(timeType);
+    if (!clock)
+        return;
+    if (!std::isfinite(newTime))
+    {
+        engine::LogErrorFormat(manager,
+                               "StageTimeManager.SetTime({0}, {1}): this is not a finite time; keeping {2}",
+                               engine::EnumToName(timeType), newTime, clock->time);
+        return;
+    }
+    clock->SetTime(newTime);
 }
 
 }  // namespace holms
